Several log checks in the window host tests pass even when the behaviour they describe is broken. The browser checks rule out only one exact address, so the page opening in the browser under any other address goes unnoticed, as does a second opening where the comment promises one. The check that a ready web view is navigated once misses a navigation to a different address. The check that the engine turn ends before the window is destroyed also passes when the window is never destroyed. These tests should fail in those cases, while the program's behaviour stays as it is.

The weakness is in how these tests read the fake platform's log. Entries such as `"browser: "` plus an address are looked up with `logged`, which takes a complete entry and probably compares it for equality. That suits a positive check, because the test knows the text it wants. For a negative check it is weak, because it excludes one spelling and accepts all others.

In the test where both the ENGINE and HOST lines arrive, the comment says the page opens in the browser once, through the private file beside the sealed file. The present lines confirm that the `open.html` entry exists and that `"browser: " + announced_url` does not. Suppose the log also held a browser entry for `announced_url` followed by `?host=windows`. The first check still finds its entry, the second does not match the longer text, and both pass although two pages were opened. Counting the entries that start with `"browser: "` gives 2 for that log, so an expectation of 1 fails. For the correct log the count is 1.

The web view test has the same gap on two sides. It counts one exact navigate entry, so a second navigation without the host query leaves that count at 1. Its browser check excludes only the bare `announced_url`, yet the program's real fallback opens a file address, which that check would never match. I want the total number of navigate entries to be 1 and the number of browser entries to be 0. The exact navigate count has to stay, because a total of 1 alone would accept a single navigation to the wrong address. The checks run for both orders of arrival, so I also print `webview_first` when one of the new ones fails; otherwise the failure would not say which order broke.

The test for ignored lines excludes only the foreign host's address. Its input also holds other rejected ENGINE lines, and a page opened for one of those would pass today. Since no line is accepted there, the right expectation is that no browser entry exists at all. This covers the old check completely, so replacing it loses nothing.

The engine turn check fails for a different reason. `std::find` returns the end iterator when an entry is missing, and the present `EXPECT_LT` compares the position of `"turn ends"` with whatever the search for `"destroy"` returns. If the log were just `release` and `turn ends`, the positions would be 1 and 2, where 2 is the end of the log, and the comparison would hold although no window was destroyed. The opposite case, a missing `"turn ends"`, already fails, because the end iterator is not less than anything in the log. I assert that both entries are present before comparing them, so either absence gets a clear failure of its own.

For the counting I prefer one small function over a repeated `std::count_if` with a lambda in each test. It belongs beside the shared constants in this test file and not in the fake platform, because only these tests need it. I considered comparing the whole log with an expected vector, which some tests here do after clearing it. That would tie these cases to unrelated window and tray entries and make them fail for reasons that have nothing to do with their subject.

The new expectations rest on behaviour the program already promises. `HostState` documents `page_in_browser` as the browser fallback happening at most once, and the comments beside the checks state the single opening. For the destroyed window, the core ends the quit sequence when the engine's output ends, so a `"destroy"` entry should follow in this log. I keep the direct exclusion of `announced_url` in the first test even though the count implies it, because it records that the token must not appear in a browser argument.

One limit is worth keeping in mind. The web view test probably scripts the ENGINE line without a HOST line, so the file fallback may have no folder to work from there. The broader check is still stricter than the present one, and I leave the scripted input alone so that the case keeps testing the order of the two events and nothing else.

@@ -34,6 +34,14 @@
 // X-Orvane-Host header, and the sealed file's folder is where the browser fallback looks for its
 // page.
 const std::string core_host_line = R"(HOST {"biometric_file":"C:\\data\\biometric.json","token":"fedcba9876543210fedcba9876543210"})";
+
+// How many log entries start with `prefix`. A check that something never happened, or happened only
+// once, counts this way: looking for one whole entry would miss the same call made with another
+// address.
+std::ptrdiff_t count_starting(const FakeHostPlatform& os, const std::string& prefix) {
+    return std::count_if(os.log.begin(), os.log.end(),
+                         [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
 
 // The options are read in order and each match overwrites the text, so the last recognised one is
 // printed; any other argument is skipped and matching is case-exact.
@@ -247,6 +255,8 @@
     // the engine's private file beside the sealed file, never with the token in an argument.
     EXPECT_TRUE(s.os.logged("browser: file:///C:/data/open.html"));
     EXPECT_FALSE(s.os.logged("browser: " + announced_url));
+    // The private file is the only page opened, whatever address another one might have had.
+    EXPECT_EQ(count_starting(s.os, "browser: "), 1);
     // The HOST line starts two workers: one status report and the poller.
     EXPECT_EQ(s.os.queued_workers(), 2u);  // the status report and the poller
     // The end of the output came last: the stopped texts.
@@ -272,7 +282,10 @@
         os.deliver(core);
         if (!webview_first) core.on_webview_controller(true);
         EXPECT_EQ(std::count(os.log.begin(), os.log.end(), "navigate: " + announced_url + "?host=windows"), 1);
-        EXPECT_FALSE(os.logged("browser: " + announced_url));
+        // No second navigation to some other address, and no page in the browser under any address:
+        // the fallback would open a file, not the announced URL.
+        EXPECT_EQ(count_starting(os, "navigate: "), 1) << "webview_first: " << webview_first;
+        EXPECT_EQ(count_starting(os, "browser: "), 0) << "webview_first: " << webview_first;
     }
 }
 
@@ -299,7 +312,9 @@
     EXPECT_EQ(s.core.state().engine_url, "");
     // Since no line was accepted, no status report or poller was started.
     EXPECT_EQ(s.os.queued_workers(), 0u);
-    EXPECT_FALSE(s.os.logged("browser: http://evil.example/"));
+    // Nothing is opened in the browser for any of the lines, neither the foreign host's address nor
+    // another one.
+    EXPECT_EQ(count_starting(s.os, "browser: "), 0);
 }
 
 // Once a HOST line has been seen, later ones are ignored, so a different token or sealed file
@@ -608,8 +623,14 @@
     EXPECT_TRUE(s.os.logged("release"));
     EXPECT_FALSE(s.os.logged("turn ends"));
     s.deliver();  // the ENGINE line, then the end of the output
-    const auto turn_ends = std::find(s.os.log.begin(), s.os.log.end(), "turn ends");
-    EXPECT_LT(turn_ends, std::find(s.os.log.begin(), s.os.log.end(), "destroy"));
+    const auto& entries = s.os.log;
+    const auto turn_ends = std::find(entries.begin(), entries.end(), "turn ends");
+    const auto destroyed = std::find(entries.begin(), entries.end(), "destroy");
+    // A missing entry is reported as the end of the log, which comes after every real entry, so the
+    // order alone would also hold for a window that was never destroyed.
+    ASSERT_NE(turn_ends, entries.end());
+    ASSERT_NE(destroyed, entries.end());
+    EXPECT_LT(turn_ends, destroyed);
 }
 
 // The question whether the session may end is answered at once, with the end held and nothing
